Some starts of the program end with neither a window nor a message. When a copy is refused because another session of the same account holds the lock, it still keeps the application id on its own session bus while its dialog is open. Further starts in that session then hand over to a copy that has no window. A start also counts as handed over when its request could not be sent to the bus. Once a copy has been refused, later starts should get the refusal themselves, and a start whose request cannot be sent should be refused.

The constructor decides the role in two stages. It first registers app_ on the session bus, and if g_application_get_is_remote says that another process owns the id, it activates that process and ends as Role::handed_over. Otherwise it goes on to the lock file, because a copy in another session of the same account has a different bus. The order is sound, but both stages can produce a start that closes without telling the teacher anything.

The first cause lies in the taken_by_another case. By then this copy has registered successfully, so on its own bus it is the owner of the application id. The case sets Role::refused, prints a line to stderr and breaks, while app_ stays alive until the destructor. The program shows show_refusal() for such a copy, and that dialog waits for the teacher to close it. Throughout that time the id belongs to a process that will never open a window.

Take session A with a normal copy holding the lock, and session B where the teacher starts the program twice. The first start in B registers, is not remote, finds taken_by_another and shows the dialog. If that dialog is still open, perhaps behind another window, the second start in B registers as remote, sends its activation to the refused copy and ends as handed_over. The on_activate handler there probably has nothing to call, because on_second_start is meant for the first copy. With the id given up at refusal, the second start in B is not remote, reaches the lock, finds taken_by_another and becomes refused itself, so the teacher gets the explanation again.

The second cause is in the remote branch. g_dbus_connection_flush_sync is called with a null error pointer and its result is dropped, so role_ becomes handed_over whether or not the activation was written to the bus. If the connection is lost between registration and the flush, the call returns FALSE and the copy still ends as if the running one had been asked. I want that result to choose between handed_over and refused.

For the refusal I use g_clear_object on app_ inside the taken_by_another case. Dropping the last reference makes GApplication release its bus name, and the destructor already tests app_ before unreferencing it, so a null pointer is safe there. This relies on new_handover_app returning the only reference, which is probably so but should be checked. Taking the lock before registering looks like an alternative, but it would open a gap in which the first copy holds the lock without owning the id, and a second start in the same session would then be refused instead of bringing the window forward.

For a failed hand-over I considered falling through to the lock and letting it decide. That is less safe, because the unavailable case deliberately starts without a lock. A copy that has just learned from the bus that another one owns the id could then open anyway and write the same data. Registration has already shown that another copy was running, so refused is the right answer without consulting the lock. Since lock_path() is documented as the lock's location for a refused copy, and it returns lock_path_ when there is no lock object, that branch also has to fill in lock_path_.

There is one more trap in that branch. GIO's shared session connection has exit-on-close set by default, so a dropped connection raises SIGTERM once the main loop handles the closure. The refusal dialog runs such a loop and would be killed before anyone could read it. The failing path therefore turns exit-on-close off on that connection. The successful path leaves the setting alone.

I also connect the activate signal only after the lock has been settled, and return early from the refused case, so that the handler is attached only in a copy that goes on to run. Nothing in the constructor runs a main loop, so an activation that arrives in the meantime waits to be dispatched and the later connection costs the first copy nothing. A very short interval remains between registration and the release of the id, in which another start could still hand over to a copy about to be refused. It lasts only as long as one lock attempt, instead of as long as the dialog stays open.

A test should hold the lock from outside, construct a RunningCopy on a private bus, and keep it alive while a second one is started in another process. Both should report refused, where today the second reports handed_over. A second test should close the bus connection between registration and the flush, which probably needs some help from the test setup, and expect refused with a non-empty lock_path(). The ordinary case, where the running copy is reachable, should still give handed_over.

@@ -28,6 +28,22 @@
   return path;
 }
 
+// Asks the running copy to come forward. False when the request could not be sent, for example
+// because the session bus went away after the registration.
+bool hand_over(GApplication* app) {
+  g_application_activate(app);
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return false;
+  g_autoptr(GError) error = nullptr;
+  if (g_dbus_connection_flush_sync(bus, nullptr, &error)) return true;
+  std::fprintf(stderr, "%s: the running copy could not be asked to come forward (%s)\n",
+               std::string(config::kConfig.identity.product).c_str(), error->message);
+  // GIO ends the process when the shared session connection drops; the refusal dialog must
+  // stay up until it has been read.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return false;
+}
+
 }  // namespace
 
 RunningCopy::RunningCopy() {
@@ -36,14 +52,17 @@
   g_autoptr(GError) error = nullptr;
   // Without a session bus GApplication registers as a lone copy: the lock below decides then.
   if (g_application_register(app_, nullptr, &error) && g_application_get_is_remote(app_)) {
-    g_application_activate(app_);
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app_))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    role_ = Role::handed_over;
+    if (hand_over(app_)) {
+      role_ = Role::handed_over;
+    } else {
+      // The id has an owner, so another copy runs even though it cannot be asked: the lock is
+      // not consulted, since an unavailable one would let this copy open as well.
+      role_ = Role::refused;
+      lock_path_ = lock_file_path();
+    }
     return;
   }
   if (error) std::fprintf(stderr, "Tavlo: no single-instance registration on the session bus (%s)\n", error->message);
-  g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
 
   // Also taken with a bus: a copy started in another session of the same account has another bus.
   lock_path_ = lock_file_path();
@@ -55,13 +74,19 @@
       role_ = Role::refused;
       std::fprintf(stderr, "Tavlo is already running (the lock %s is held); this copy ends without opening.\n",
                    lock_path_.c_str());
-      break;
+      // Gives the id back to this session's bus: while the refusal is on screen, a further start
+      // would otherwise hand over to this copy, which has no window, and end without a word.
+      g_clear_object(&app_);
+      return;
     case InstanceLock::State::unavailable:
       // Refusing to start over a lock that cannot be made would lock the teacher out.
       std::fprintf(stderr, "Tavlo: cannot take the lock %s (%s); starting without it\n", lock_path_.c_str(),
                    lock_->error().c_str());
       break;
   }
+  // Only a copy that goes on to run answers other starts. Activations are dispatched by the main
+  // loop, so none is missed by connecting this late.
+  g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
 }
 
 RunningCopy::~RunningCopy() {
